A hooked grid scrolls exactly one row per wheel message, whatever keys are held. In a long table that is slow, and the wheel cannot reach the columns of a wide one when it only turns vertically.

Let the person hold Shift to scroll a hooked view sideways and Ctrl to scroll by pages, with both together paging sideways. A hooked scroll bar pages with Ctrl and ignores Shift. Fine-grained wheels and touchpads must not race through pages: a page takes a full notch of turn, at most one per message. Without these keys, scrolling stays as it is.

The wheel handling in `eventFilter` reduces each vertical wheel message to a single action on a scroll bar. It reads `angleDelta().y()`, finds the hooked window, takes the vertical bar of a `QAbstractScrollArea` or the hooked `QScrollBar` itself, and triggers `SliderSingleStepAdd` or `SliderSingleStepSub` depending on the sign. It then accepts the event and returns true, so the view's own wheel handling gets no turn. The keyboard modifiers in the `QWheelEvent` are never consulted.

That has two consequences for the person at the grid. A table of several hundred rows takes several hundred wheel messages to cross, with no faster gear. A table wider than its viewport cannot be moved sideways with an ordinary vertical wheel, because the horizontal bar is never chosen and the message is consumed. The report grid and the general table code both install this hook, so the filter is the one place where an improvement reaches both.

I use modifier keys because the need changes from one moment to the next: the same person wants single rows while reading and pages while searching. A fixed number of lines per window would force one choice on each grid, and callers would have to make it. Ctrl for pages also matches what Qt's own sliders do with that key. Shift for sideways scrolling is a common desktop habit, and the two combine naturally because one picks the bar and the other picks the size of the step.

So I separate those two decisions into small helpers. `BarraDe` receives the window and the modifiers, and returns the horizontal bar of a scroll area when Shift is held and the vertical bar otherwise. For a hooked `QScrollBar` it returns that bar whatever the keys, since a lone bar has no second direction. For any other widget the cast yields null, and the existing `!barra` check still lets the event through untouched. `PasoDe` maps the direction and the page flag to one of four slider actions.

The page step needs more care than the line step. Today a message scrolls one line whatever distance it carries, which is tolerable when a touchpad sends many small messages. One page per message would not be: a device that splits a notch into four messages of 30 would jump four pages. I therefore accumulate the turn while Ctrl is held and page only once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A message never moves more than one page, in keeping with the existing rule of one action per message.

The accumulated remainder has to live between events and belongs to the window, not to the filter as a whole. The file already marks a hooked window with a dynamic property, so I keep the remainder the same way, under `PropiedadResto`. That leaves the class declaration alone and lets the value disappear with the window. The destructor must clear it alongside `PropiedadGancho`, or a later hook on the same window would start with someone else's partial turn. A wheel message without Ctrl also clears it once a bar is found, and a turn in the opposite direction starts again from zero.

Some values make the difference concrete. With Ctrl held and a vertical delta of -120, the present code triggers `SliderSingleStepAdd`; the new code reaches a full notch, triggers `SliderPageStepAdd` and stores 0. With Ctrl and four messages of -30, the present code moves four lines. The new code stores -30, -60 and -90 without moving, then pages once on the fourth message. With three messages of -50, the third brings the total to -150, so one page is sent and -30 is kept. With Shift and +120, the present code steps the vertical bar back by one; the new code sends that same single step to the horizontal bar.

A message that does not yet complete a notch must still be accepted and return true. Otherwise the view would apply its own scrolling to the fragment, and the grid would creep by lines while the person is asking for pages. The same holds when the horizontal bar has no range because all the columns fit: the action does nothing and the event is consumed, just as already happens when the vertical bar is at its end.

The test on `distancia` stays where it is, so a purely sideways message still passes to the view. That also covers platforms that probably deliver a Shift turn as a horizontal angle already: it goes on to the view as it does today, and the view should scroll sideways by itself. The comment about the line sent being the whole scroll has to speak of a step instead, since the action may now be a page.

Tests should first pin that a message without modifiers still moves the vertical bar one single step, whether its delta is 120 or 30. Then Shift should move only the horizontal bar, Ctrl should move one page for 120 and also for a delta of 240, and both keys should page sideways. For partial turns, three messages of 30 with Ctrl should leave the bar still and the fourth should page, while a reversal or a plain message in between should discard what was gathered. A hooked `QScrollBar` should step as before under Shift and page under Ctrl.

@@ -10,6 +10,39 @@
 namespace {
 // Set on a hooked window, so that a second hook on it is refused.
 constexpr const char* PropiedadGancho = "_pelmar_rueda";
+// The part of a notch turned so far towards the next page, kept on the hooked window.
+constexpr const char* PropiedadResto = "_pelmar_rueda_resto";
+
+// Held with the wheel: one scrolls a view sideways, the other scrolls by pages. They combine.
+constexpr Qt::KeyboardModifier TeclaLateral = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier TeclaPagina = Qt::ControlModifier;
+
+// The bar a wheel message moves; none for a window that is neither a view nor a bar.
+QScrollBar* BarraDe(QWidget* ventana, Qt::KeyboardModifiers teclas)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(ventana))
+        return teclas.testFlag(TeclaLateral) ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return qobject_cast<QScrollBar*>(ventana);
+}
+
+QAbstractSlider::SliderAction PasoDe(bool avanza, bool porPaginas)
+{
+    if (porPaginas)
+        return avanza ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return avanza ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Adds the message to the turn gathered on the window: true when that makes up a notch, and
+// what is over stays for the next. A turn the other way starts anew.
+bool CompletaMuesca(QWidget* ventana, int distancia)
+{
+    int resto = ventana->property(PropiedadResto).toInt();
+    if ((resto < 0) != (distancia < 0))
+        resto = 0;
+    resto += distancia;
+    ventana->setProperty(PropiedadResto, resto % QWheelEvent::DefaultDeltasPerStep);
+    return qAbs(resto) >= QWheelEvent::DefaultDeltasPerStep;
+}
 }
 
 clsMW::clsMW(QObject* padre) : QObject(padre) {}
@@ -21,8 +54,10 @@
         const auto& g = m_ganchos[i];
         if (g.receptor)
             g.receptor->removeEventFilter(this);
-        if (g.ventana)
+        if (g.ventana) {
             g.ventana->setProperty(PropiedadGancho, QVariant());
+            g.ventana->setProperty(PropiedadResto, QVariant());
+        }
     }
 }
 
@@ -64,10 +99,11 @@
     if (e->type() != QEvent::Wheel)
         return false;
     auto* w = static_cast<QWheelEvent*>(e);
-    // only the vertical wheel; a tilt sideways goes on as it came
+    // only the vertical wheel, whichever bar it moves; a tilt sideways goes on as it came
     const int distancia = w->angleDelta().y();
     if (distancia == 0)
         return false;
+    const Qt::KeyboardModifiers teclas = w->modifiers();
     QWidget* ventana = nullptr;
     for (const auto& g : m_ganchos)
         if (g.receptor == o)
@@ -75,17 +111,18 @@
     if (!ventana)
         return false;
 
-    QScrollBar* barra = nullptr;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(ventana))
-        barra = area->verticalScrollBar();
-    else if (auto* b = qobject_cast<QScrollBar*>(ventana))
-        barra = b;
+    QScrollBar* barra = BarraDe(ventana, teclas);
     if (!barra)
         return false;   // a window of another kind: hooked, nothing sent
 
-    // a turn towards the person scrolls down; one line per message
-    barra->triggerAction(distancia < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    // the view's own wheel handling would scroll again: the line sent is the whole scroll
+    // a turn towards the person scrolls down, or forward when sideways; one line per message,
+    // or one page once the turn makes up a notch
+    const bool porPaginas = teclas.testFlag(TeclaPagina);
+    if (!porPaginas)
+        ventana->setProperty(PropiedadResto, QVariant());
+    if (!porPaginas || CompletaMuesca(ventana, distancia))
+        barra->triggerAction(PasoDe(distancia < 0, porPaginas));
+    // the view's own wheel handling would scroll again: the step sent, if any, is the whole scroll
     w->accept();
     return true;
 }
